When two profiles reach the same AWS account, the estate scan uses the first one and skips the other, even if the first then fails to read the account. The account is lost although working credentials for it were given, and if it is the sole account, the scan returns no records instead of failing. In that case the scan should try the account's other profiles in scope order. The profile that succeeds supplies the records and the coverage entry, and the log says which profile it replaced. If no account can be read, the first failure should be thrown.

The second pass decides who reads what before anything has been read. `repeated_accounts` returns one flag per scope, and a scope is flagged as soon as an earlier scope signed in to the same account id. `discover_aws_estate` then calls `read_scope` for scopes that signed in and are not flagged. So the choice of reader rests on sign-in alone, although signing in says little about whether a profile may list regions or instances.

Suppose the profiles are "beta" and "alpha", both reach account 111122223333, and beta signs in but may not describe instances. The flags are false and true, so only beta is read, and that read fails. In the merge, beta adds its outcome with an error to the coverage, and alpha only produces `aws_account_repeated`. The account ends up as not covered, while alpha's credentials were never tried for reading.

The same example shows a second problem at the end of the function. The final check compares the number of slots with a `failure` to `reads.size()`. Beta's slot has a failure and alpha's does not, because alpha was skipped, so the comparison is 1 against 2 and nothing is rethrown. The caller gets an empty record list and no exception, although no account was read. The declaration that callers rely on promises the first failure when none can be read.

Both problems come from treating a duplicate as settled before the read. What the second pass needs is the list of scopes that reach each account, so that the later ones can serve as alternatives. I therefore replace the flags with `scopes_by_account`, which returns groups of scope indices. Scopes that failed to sign in belong to no group, and a scope whose account is unknown gets a group of its own, so an empty id never merges two scopes. This keeps the rule the flags follow today.

For accounts A, failed, A, B the present flags are false, false, true, false. The new groups are {0, 2} and {3}. If scope 0 reads A, scope 2 is left alone exactly as before. If scope 0 fails, scope 2 now gets its turn, while B is unaffected by either outcome.

I considered keeping the flags and adding a third pass that reads the flagged scopes of failed accounts. With three profiles for one account, that pass would itself have to repeat, and each round would wait for the slowest account of the previous one. Running one task per account avoids this: `read_account` goes through its group in order and stops at the first success. Reading every duplicate at once and keeping the best answer is worse still, because it would double the requests in the normal case where the first profile works.

The threading rule still holds with this shape. Each scope index is in at most one group, and one task handles a group from start to end, so no two workers write to the same element of `reads`. The alternatives of one account are read one after another by the same worker, which also means that `in_flight` still bounds how many accounts are read at once. If every sign-in failed, there are no groups and `run_bounded` gets a count of zero. Its contract covers that, since it then has no task to run.

One case needs care: the same profile can be given twice. If "alpha" is listed twice and its read fails, a second attempt would use the same credentials and would most likely meet the same refusal. `read_account` therefore remembers the profiles it has tried and passes over a repeat. Within one account, equal profiles should mean equal credentials, because every scope is built from the same options.

The merge has to know which slot speaks for the account, so each slot gets `answered_by`, the index of the scope that answers in its place. It stays empty for the answering scope and for scopes that failed to sign in. If a read succeeds, the reader answers. If all attempts fail, the first scope of the group answers, so the coverage names the account once with the first error.

A slot with `answered_by` set adds no coverage, warnings or records. This matters for the coverage: if beta's failure were recorded beside alpha's success, the same account would be counted both as read and as not covered. Warnings from beta's failed attempt are dropped for the same reason, because alpha's read replaces it. The records come in at the position of the profile that read the account, so with beta (failed), gamma for another account, and alpha, gamma's records precede alpha's.

The log should still tell the whole story. Every slot's events are replayed before this check, so events held from a failed attempt are not lost. For a failed scope whose account was read by another, I add an info event with the account, the scope, its error kind and the label of the scope that read it. The existing `aws_account_repeated` event keeps its fields and text for scopes that were not read. When every attempt fails, the later ones get no extra event, since their own failure events already say enough.

The final check can no longer count failed slots, because a profile listed twice still leaves a slot without a failure. The real question is whether any account was read, so the merge sets `any_read` when it takes over a successful slot, and `first_failure` is rethrown when that never happens. An estate without scopes has no `first_failure` and still returns no records. In an estate where nothing is read, the slot at index 0 either failed to sign in or is the first of its group, so the exception thrown is the first in scope order.

With the new lines, the beta and alpha example gives one group, {0, 1}. Beta fails, alpha succeeds, and `answered_by` of slot 0 becomes 1. The coverage holds one entry without an error and the records come from alpha. If alpha fails too, slot 1 is answered by slot 0, `any_read` stays false and beta's failure is thrown.

Tests should pin down the fallback with two profiles on one account where only the second may read, checking the records, the single coverage entry without an error, and the log event naming both profiles. A second case should have both profiles fail and expect the first failure to be thrown, and a third should list one failing profile twice and expect a throw with only one attempt. A case where the first profile works should show that the second is still not read.

@@ -2,8 +2,9 @@
  * Reads the workloads of several AWS accounts in two parallel passes and joins them into one
  * record list. The options become an ordered list of scopes, either one per profile or one per
  * organisation account reached through a role. The first pass signs in to each scope and learns
- * its account, duplicates are then marked, and the second pass runs the regional discovery for the
- * rest. Each worker writes only to its own result slot, where failures and log events wait until
+ * its account. The scopes are then grouped by account, and the second pass runs the regional
+ * discovery once per account, turning to the group's next scope when one fails to read it. Each
+ * worker writes only to its own scopes' slots, where failures and log events wait until
  * the calling thread merges the slots in scope order. The helpers for ARNs, account listing and
  * organisation planning supply the accounts and roles those scopes are built from.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -107,6 +109,9 @@
   std::vector<std::string> regions;
   ScopeOutcome outcome;
   std::exception_ptr failure;
+  // Index of the scope that speaks for the same account in this one's place. Unset, the scope
+  // speaks for itself: its records or its failure are what the estate says about the account.
+  std::optional<std::size_t> answered_by;
   std::vector<log::Event> events;
   StageReport report;
 };
@@ -211,18 +216,47 @@
   for (auto& event : buffer.take()) read.events.push_back(std::move(event));
 }
 
-// Marks the scopes whose account an earlier scope already reaches (a profile given under
-// two names, a role profile of the signed-in account): one account is scanned once, by the
-// first scope that reaches it.
-std::vector<bool> repeated_accounts(const std::vector<ScopeRead>& reads) {
-  // The insert sits last in the condition on purpose: a scope that failed to sign in, or whose
-  // account is unknown, never claims an id. With accounts A, failed, A, B the marks are false,
-  // false, true, false.
-  std::vector<bool> repeated(reads.size(), false);
-  std::set<std::string> seen;
-  for (std::size_t i = 0; i < reads.size(); ++i)
-    repeated[i] = !reads[i].failure && !reads[i].account.empty() && !seen.insert(reads[i].account).second;
-  return repeated;
+// Groups the signed-in scopes by the account they reach (a profile given under two names, a
+// role profile of the signed-in account). Groups come in the order of their first scope, and
+// the indices inside a group ascend. With accounts A, failed, A, B the groups are {0, 2}, {3}.
+std::vector<std::vector<std::size_t>> scopes_by_account(const std::vector<ScopeRead>& reads) {
+  std::vector<std::vector<std::size_t>> groups;
+  std::map<std::string, std::size_t> group_of;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    // A scope that failed to sign in has nothing to read with, so it joins no group.
+    if (reads[i].failure) continue;
+    // An unknown account is never taken for another unknown one: such a scope stays alone.
+    if (!reads[i].account.empty()) {
+      const auto [known, added] = group_of.try_emplace(reads[i].account, groups.size());
+      if (!added) {
+        groups[known->second].push_back(i);
+        continue;
+      }
+    }
+    groups.push_back({i});
+  }
+  return groups;
+}
+
+// Reads one account through the first of its scopes that can: a profile may sign in and still
+// be refused the discovery, while a later one is allowed it. `reaching` is one group of
+// `scopes_by_account`, and only the slots it names are written.
+void read_account(const AwsEstateOptions& options, const std::vector<Scope>& scopes,
+                  const std::vector<std::size_t>& reaching, std::vector<ScopeRead>& reads) {
+  // When no scope can read the account, the first one answers for it with its failure.
+  std::size_t answering = reaching.front();
+  // Within one account the same profile means the same credentials, so a profile listed twice
+  // is not asked again after it failed.
+  std::set<std::optional<std::string>> tried;
+  for (const std::size_t index : reaching) {
+    if (!tried.insert(scopes[index].profile).second) continue;
+    read_scope(options, scopes[index], reads[index]);
+    if (reads[index].failure) continue;
+    answering = index;
+    break;
+  }
+  for (const std::size_t index : reaching)
+    if (index != answering) reads[index].answered_by = answering;
 }
 
 }  // namespace
@@ -408,24 +442,38 @@
                         [&](std::size_t index) { reads[index] = sign_in(options, scopes[index]); });
   // Needs every sign-in finished, since which scope counts as first depends on scope order, not on
   // which one answered soonest.
-  const std::vector<bool> repeated = repeated_accounts(reads);
-  platform::run_bounded(scopes.size(), in_flight, [&](std::size_t index) {
-    if (!reads[index].failure && !repeated[index]) read_scope(options, scopes[index], reads[index]);
+  const std::vector<std::vector<std::size_t>> accounts = scopes_by_account(reads);
+  // One task per account: a scope index is in one group at most, so no two workers share a slot,
+  // and the scopes of one account are tried one after another.
+  platform::run_bounded(accounts.size(), in_flight, [&](std::size_t index) {
+    read_account(options, scopes, accounts[index], reads);
   });
 
   Records records;
   CloudCoverage coverage{.cloud = "aws"};
   std::set<std::string> regions;
   std::exception_ptr first_failure;
+  bool any_read = false;
   for (std::size_t index = 0; index < reads.size(); ++index) {
     ScopeRead& read = reads[index];
-    // Replayed before the repeat check, so the sign-in events of a skipped scope are still told.
+    // Replayed before the check below, so the events of a scope that another one answers for are
+    // still told.
     log::replay(std::move(read.events));
-    if (repeated[index]) {
-      logger.info("aws_account_repeated",
-                  {{"account", read.account},
-                   {"scope", scopes[index].label},
-                   {"reason", "an earlier profile or role reaches this account; it is read once"}});
+    if (read.answered_by) {
+      // Such a scope adds no coverage, warnings or records, so each account is counted once.
+      const std::size_t answering = *read.answered_by;
+      if (!read.failure) {
+        logger.info("aws_account_repeated",
+                    {{"account", read.account},
+                     {"scope", scopes[index].label},
+                     {"reason", "an earlier profile or role reaches this account; it is read once"}});
+      } else if (!reads[answering].failure) {
+        logger.info("aws_account_read_by_other_scope",
+                    {{"account", read.account},
+                     {"scope", scopes[index].label},
+                     {"error", read.outcome.error},
+                     {"read_by", scopes[answering].label}});
+      }
       continue;
     }
     // Added before the failure check, so a failed account appears in the coverage with its error.
@@ -441,15 +489,14 @@
     // order.
     regions.insert(read.regions.begin(), read.regions.end());
     std::move(read.records.begin(), read.records.end(), std::back_inserter(records));
+    any_read = true;
   }
   coverage.regions.assign(regions.begin(), regions.end());
   report.cover(std::move(coverage));
-  const auto failed = std::count_if(reads.begin(), reads.end(),
-                                    [](const ScopeRead& read) { return read.failure != nullptr; });
-  // An estate with no scopes has no exception to rethrow, so the empty case is excluded and
-  // returns no records.
-  if (!reads.empty() && static_cast<std::size_t>(failed) == reads.size())
-    std::rethrow_exception(first_failure);
+  // Asks whether an account was read, not whether every slot failed: a profile listed twice leaves
+  // a slot without a failure even when its account could not be read. An estate with no scopes has
+  // no exception to rethrow and returns no records.
+  if (!any_read && first_failure) std::rethrow_exception(first_failure);
   logger.info("aws_estate_complete", {{"accounts", scopes.size()}, {"total", records.size()}});
   return records;
 }
